Figures composed of several layers are put together twice in the sprite dispatch, once for the memory picture and once for the window surface. This holds for the dnpc01 and d2npc01 list figures, the war steeds and the ponies. Their layer codes, palettes and drawing order are repeated, so a correction to one target can easily miss the other, and a figure then looks different on the map and in a window. State each of these compositions once and have both targets use it. What either target draws today, including their deliberate differences, must stay exactly as it is.

The four layered families each have two draw functions, one ending in ToPic or taking a Twb_PlainPic, the other writing to a TDirectDrawSurface. In every pair the two bodies decide the same things: which layer codes the figure has, which palette each layer gets, and which layer goes on top of which. Apart from a few deliberate differences, only the final frame call really differs between them.

The file already admits the cost of this. The comment in DrawD2npcToSurface says that a change to one draw has to be made in the other to keep the two targets alike. For ponies and war steeds nothing even says so, although the repeated part is larger there: the code arithmetic, the palette lookups and the armour condition all stand twice.

So I want each composition to exist once and to leave the frame call to the target. For each family I write a small function template that walks the layers in drawing order and hands each one to a callable. Each draw function supplies a lambda named layer that captures its own target, clip rectangle and owner or window. The dnpc01 draws already use a lambda of that name for this purpose, so the idea is only carried one step further.

One alternative is to build an array of layers first and loop over it in each target. I reject it because of the war steed. Its comment says that a failure in a later layer ends the drawing without undoing earlier ones. With an array, the armour palette would be looked up before the body is drawn, so a failure in that lookup would also take away the body. A callable keeps each lookup right before the layer it belongs to, as it is now.

Another alternative is one draw function that accepts either target. That would need new declarations on Tmainrole, and it would mix the clip rectangle and the window with the owner and the picture. File-local templates in the unnamed namespace need no declaration elsewhere, and every public signature stays the same. A template parameter also takes the lambda directly, so std::function and its header are not needed.

For dnpc01 the pet is the one intended difference: the picture draw asks for it and the window draw does not. DnpcLayerCodes already takes withPet, so the shared walk takes it too and draws the pet layer only when withPet is true and r[8] is not 0. The middle and top palettes are still obtained together with the codes, before the first layer is drawn. The pet still comes first, followed by base, middle and top.

For d2npc01 the walk is short. It goes through the three entries of D2npcLayers and turns a palette index of -1 into a null palette before the lookup. Both targets do exactly that today and then pass mode 0, so the two new lambdas differ only in the frame function and its target arguments.

War steeds need more care, because the picture draw has a shadow and the window draw has none. The shadow has to stay in the picture draw, inside the try block and ahead of the layers. If the body palette cannot be found, which is probably what happens for a steed outside the palette table, the shadow is already in the picture today, and it must remain there. The shadow code needs only the hundreds of the steed code, so I write 92104 + steedCode / 100 at that place.

Take steed code 314 with action 1, armour on and armour colour 4. Today both draws split it into k = 3, m = 1 and j = 4 and compute b as 5310100. The body is therefore 5311100 and the armour 5314101 with armour palette index 40, and the picture draw also puts shadow 92107 underneath. Under the new code the shared walk computes the same b, the same two layer codes and the same index once for both targets, and the picture draw still adds 92107 first.

Ponies have two shapes. A mount code below 10 is a single picture set 6 pixels higher, drawn only when the last digit is 1 or 2. Larger codes have a mount layer and perhaps a rider layer. The vertical shift belongs to the composition and not to the target, so the callable gets it as a third argument, and both lambdas add it to y. The picture draw puts its shadow down only when mountCode / 10 is not 0, which is the same condition under which it gets past its early return now.

With mount code 12, rider class 12, the rider layer on and action 1, the mount is 3111100 and the rider is 4214201, because the last digit is 2 and not 1. Both targets give these codes today and keep giving them. Mount code 5 draws nothing in either target, yet MountFrames has already run by then. I keep that call in the draw functions ahead of the walk, so the caller's frame counters change as before.

The remaining differences between the pony draws are deliberate and stay outside the shared part. The window draw moves its anchor 10 to the right and 52 up, sets frameCount to 4 for action 3, and passes 0 where the picture draw passes seeThroughMode. The window steed also passes 0 there and neither lifts y nor cycles the frame. These are decisions about the target, so they belong in each draw function or its lambda.

Callers are not affected. The pet windows call DrawWarSteed and DrawPony directly, the map code calls DrawPonyToPic and DrawWarSteedToPic, and all of them pass the same arguments as before. Comments that explain the composition move along with it, and the warning about keeping two loops alike goes away because its reason is gone.

Tests should compare the two targets where that is possible. Useful cases are a steed with and without armour, mount codes 2, 5 and 12 with the rider layer on and off, and a dnpc01 record that names a pet, which must show the pet in a picture and not on a surface. For mount code 5 a test should also check that the frame count still changes although no pixel does. A steed whose body cannot be drawn should leave its shadow in the picture and raise nothing to the caller.

@@ -202,6 +202,21 @@
   return c;
 }
 
+// Hands each layer of a dnpc01 figure to draw(code, palette, tint) in drawing order. Both targets
+// draw the figure through it.
+template <typename DrawFn>
+void ForEachDnpcLayer(const Tmainrole& db, const std::array<std::uint8_t, 10>& r, std::int32_t action, bool withPet,
+                      DrawFn draw) {
+  const DnpcCodes c = DnpcLayerCodes(db, r, action, withPet);
+  // The pet goes first, so the body layers cover it where they overlap. Number and limit are both
+  // 1, which reduces the index to colour minus 1, from 0 to 3.
+  if (withPet && r[8] != 0)
+    draw(c.pet, r[9] ? db.Palette(SpritePalette::DnpcPet01, ListPaletteIndex(0, 1, 1, r[9], 4)) : nullptr, r[9]);
+  draw(c.base, nullptr, r[3]);
+  draw(c.middle, c.middlePalette, r[7]);
+  draw(c.top, c.topPalette, r[5]);
+}
+
 }  // namespace
 
 void Tmainrole::DrawDnpcToPic(int x, int y, TObject* owner, std::int32_t code, std::int32_t action,
@@ -210,16 +225,10 @@
   if (code == 0) return;
   CycleFrames(frame, frameCount, 8);
   const auto& r = ListRecord(SpriteList::Dnpc01, code);
-  const DnpcCodes c = DnpcLayerCodes(*this, r, action, true);
   auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette, std::int32_t tint) {
     DrawDnpcFrame(x, y, owner, layerCode, action, direction, frame, target, tint, small, seeThroughMode, 1, palette);
   };
-  // The pet goes first, so the body layers cover it where they overlap. Number and limit are both
-  // 1, which reduces the index to colour minus 1, from 0 to 3.
-  if (r[8] != 0) layer(c.pet, r[9] ? Palette(SpritePalette::DnpcPet01, ListPaletteIndex(0, 1, 1, r[9], 4)) : nullptr, r[9]);
-  layer(c.base, nullptr, r[3]);
-  layer(c.middle, c.middlePalette, r[7]);
-  layer(c.top, c.topPalette, r[5]);
+  ForEachDnpcLayer(*this, r, action, true, layer);
 }
 
 void Tmainrole::DrawDnpcToSurface(int x, int y, Twb_GrBasic* window, std::int32_t code, std::int32_t action,
@@ -229,16 +238,13 @@
   if (code == 0) return;
   CycleFrames(frame, frameCount, 8);
   const auto& r = ListRecord(SpriteList::Dnpc01, code);
-  // No pet is asked for in a window, so the body layers come from the ordinary ranges even when
-  // the record names a pet, and c.pet is not used.
-  const DnpcCodes c = DnpcLayerCodes(*this, r, action, false);
   auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette, std::int32_t tint) {
     DrawDnpcFrameToSurface(x, y, window, layerCode, action, direction, frame, surface, clip, palette, tint, small,
                            seeThroughMode);
   };
-  layer(c.base, nullptr, r[3]);
-  layer(c.middle, c.middlePalette, r[7]);
-  layer(c.top, c.topPalette, r[5]);
+  // No pet is asked for in a window, so the body layers come from the ordinary ranges even when
+  // the record names a pet.
+  ForEachDnpcLayer(*this, r, action, false, layer);
 }
 
 namespace {
@@ -270,6 +276,17 @@
   return l;
 }
 
+// Hands each layer of a d2npc01 figure to draw(code, palette). Both targets draw the figure
+// through it.
+template <typename DrawFn>
+void ForEachD2npcLayer(const Tmainrole& db, const std::array<std::uint8_t, 10>& r, DrawFn draw) {
+  const D2npcLayers l = D2npcLayerCodes(r);
+  // Index order is drawing order, so later layers cover earlier ones. An index of -1 must become a
+  // null palette before the lookup.
+  for (int i = 0; i < 3; ++i)
+    draw(l.code[i], l.paletteIndex[i] < 0 ? nullptr : db.Palette(SpritePalette::D2npc01, l.paletteIndex[i]));
+}
+
 }  // namespace
 
 void Tmainrole::DrawD2npcToPic(int x, int y, TObject* owner, std::int32_t code, std::int32_t action,
@@ -277,13 +294,10 @@
                                Twb_PlainPic& target, std::uint8_t small, std::int32_t seeThroughMode) {
   if (code == 0) return;
   CycleFrames(frame, frameCount, 8);
-  const D2npcLayers l = D2npcLayerCodes(ListRecord(SpriteList::D2npc01, code));
-  // Index order is drawing order, so later layers cover earlier ones. An index of -1 must become a
-  // null palette before the lookup.
-  for (int i = 0; i < 3; ++i) {
-    const std::uint16_t* palette = l.paletteIndex[i] < 0 ? nullptr : Palette(SpritePalette::D2npc01, l.paletteIndex[i]);
-    DrawD2npcFrame(x, y, owner, l.code[i], action, direction, frame, target, 0, small, seeThroughMode, 1, palette);
-  }
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette) {
+    DrawD2npcFrame(x, y, owner, layerCode, action, direction, frame, target, 0, small, seeThroughMode, 1, palette);
+  };
+  ForEachD2npcLayer(*this, ListRecord(SpriteList::D2npc01, code), layer);
 }
 
 void Tmainrole::DrawD2npcToSurface(int x, int y, Twb_GrBasic* window, std::int32_t code, std::int32_t action,
@@ -292,14 +306,11 @@
                                    std::int32_t seeThroughMode) {
   if (code == 0) return;
   CycleFrames(frame, frameCount, 8);
-  const D2npcLayers l = D2npcLayerCodes(ListRecord(SpriteList::D2npc01, code));
-  // Same layers, order and palettes as in DrawD2npcToPic; a change to one has to be made in the
-  // other to keep the two targets alike.
-  for (int i = 0; i < 3; ++i) {
-    const std::uint16_t* palette = l.paletteIndex[i] < 0 ? nullptr : Palette(SpritePalette::D2npc01, l.paletteIndex[i]);
-    DrawD2npcFrameToSurface(x, y, window, l.code[i], action, direction, frame, surface, clip, palette, 0, small,
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette) {
+    DrawD2npcFrameToSurface(x, y, window, layerCode, action, direction, frame, surface, clip, palette, 0, small,
                             seeThroughMode);
-  }
+  };
+  ForEachD2npcLayer(*this, ListRecord(SpriteList::D2npc01, code), layer);
 }
 
 namespace {
@@ -396,6 +407,46 @@
   return (k - 1) * 18 + (m - 1) * 6 + colour;
 }
 
+// Hands each layer of a war steed to draw(code, palette) in drawing order. A palette is looked up
+// right before its layer is drawn, so a failure leaves the layers before it in place.
+template <typename DrawFn>
+void ForEachSteedLayer(const Tmainrole& db, std::int32_t steedCode, std::int32_t action, bool armour,
+                       std::int32_t armourColour, DrawFn draw) {
+  // Takes the hundreds, tens and units apart: 314 is k = 3, m = 1, j = 4. Here k chooses the
+  // pictures, j the body colour and m only the armour palette.
+  const std::int32_t k = steedCode / 100, m = steedCode % 100 / 10, j = steedCode % 10;
+  // For k = 3 and action 1 this is 5310100, which makes the body 5311100 and the armour 5314101.
+  const std::int32_t b = 5000100 + k * 100000 + action * 10000;
+  // Adding 2 to k skips the first two palette rows, so steeds 1 to 10 use rows 3 to 12. For k = 3
+  // and j = 4 the palette is 44.
+  draw(b + 1000, db.Palette(SpritePalette::HPal2, HorsePalette(k + 2, j)));
+  // Drawn after the body so that it lies on top. Values outside the armour table leave the steed
+  // bare instead of failing.
+  if (armour && SteedArmourFits(k, m, armourColour))
+    draw(b + 4001, db.Palette(SpritePalette::HPal3, ArmourPalette(k, m, armourColour)));
+}
+
+// Hands each layer of a pony or grown mount to draw(code, palette, dy) in drawing order; dy is
+// added to the y of the figure.
+template <typename DrawFn>
+void ForEachPonyLayer(const Tmainrole& db, std::int32_t mountCode, std::int32_t riderLookClass, bool riderLayer,
+                      std::int32_t colour, std::int32_t action, DrawFn draw) {
+  // Mount code 12 gives s = 1 and l = 2. Only whether s is 0 matters below, while l chooses the
+  // palette row and the rider layer.
+  const std::int32_t s = mountCode / 10, l = mountCode % 10;
+  if (s == 0) {
+    // Codes below 10 are single pictures without a rider layer, and 1 and 2 are the ones drawn.
+    if (l != 1 && l != 2) return;
+    draw(30011012 + action * 100000, db.Palette(SpritePalette::HPal2, HorsePalette(l, colour)), -6);
+    return;
+  }
+  draw(3101100 + action * 10000, db.Palette(SpritePalette::HPal2, HorsePalette(l, colour)), 0);
+  // Comes last so that it covers the mount. Class 12 in action 1 gives 3000100 + 10000 + 1200000 +
+  // 4001 = 4214101 for l = 1, and 4214201 for other values of l.
+  if (riderLayer)
+    draw(3000100 + action * 10000 + riderLookClass * 100000 + (l == 1 ? 4001 : 4101), nullptr, 0);
+}
+
 }  // namespace
 
 void Tmainrole::DrawMountShadow(int x, int y, TObject* owner, std::int32_t code, std::int32_t action,
@@ -410,26 +461,18 @@
                                   std::int32_t direction, std::uint8_t& frame, std::uint8_t& frameCount,
                                   Twb_PlainPic& target, std::uint8_t small, std::int32_t seeThroughMode, bool armour,
                                   std::int32_t armourColour) {
-  // Takes the hundreds, tens and units apart: 314 is k = 3, m = 1, j = 4. Here k chooses the
-  // pictures, j the body colour and m only the armour palette.
-  const std::int32_t k = steedCode / 100, m = steedCode % 100 / 10, j = steedCode % 10;
   MountFrames(action, frame, frameCount, true);
   y -= 62;
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette) {
+    DrawPaletteFrame(x, y, owner, layerCode, action, direction, frame, target, palette, 0, small, seeThroughMode);
+  };
   // A failure in a later layer ends the drawing without undoing earlier ones, so the shadow or the
   // body may already be in the picture.
   try {
-    DrawMountShadow(x, y + 20 * small, owner, 92104 + k, action, direction, frame, target, seeThroughMode);
-    // For k = 3 and action 1 this is 5310100, which makes the body 5311100 and the armour 5314101.
-    const std::int32_t b = 5000100 + k * 100000 + action * 10000;
-    // Adding 2 to k skips the first two palette rows, so steeds 1 to 10 use rows 3 to 12. For k =
-    // 3 and j = 4 the palette is 44.
-    DrawPaletteFrame(x, y, owner, b + 1000, action, direction, frame, target,
-                     Palette(SpritePalette::HPal2, HorsePalette(k + 2, j)), 0, small, seeThroughMode);
-    // Drawn after the body so that it lies on top. Values outside the armour table leave the steed
-    // bare instead of failing.
-    if (armour && SteedArmourFits(k, m, armourColour))
-      DrawPaletteFrame(x, y, owner, b + 4001, action, direction, frame, target,
-                       Palette(SpritePalette::HPal3, ArmourPalette(k, m, armourColour)), 0, small, seeThroughMode);
+    // Each steed has its own shadow: steed code 314 gives 92107.
+    DrawMountShadow(x, y + 20 * small, owner, 92104 + steedCode / 100, action, direction, frame, target,
+                    seeThroughMode);
+    ForEachSteedLayer(*this, steedCode, action, armour, armourColour, layer);
   } catch (const std::exception&) {
     // A steed that cannot be drawn is simply not shown.
   }
@@ -440,14 +483,11 @@
 void Tmainrole::DrawWarSteed(int x, int y, Twb_GrBasic* window, std::int32_t steedCode, std::int32_t action,
                              std::int32_t direction, std::uint8_t frame, TDirectDrawSurface& surface,
                              const TRect& clip, std::uint8_t small, bool armour, std::int32_t armourColour) {
-  const std::int32_t k = steedCode / 100, m = steedCode % 100 / 10, j = steedCode % 10;
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette) {
+    DrawPaletteFrameToSurface(x, y, window, layerCode, action, direction, frame, surface, clip, palette, 0, small, 0);
+  };
   try {
-    const std::int32_t b = 5000100 + k * 100000 + action * 10000;
-    DrawPaletteFrameToSurface(x, y, window, b + 1000, action, direction, frame, surface, clip,
-                              Palette(SpritePalette::HPal2, HorsePalette(k + 2, j)), 0, small, 0);
-    if (armour && SteedArmourFits(k, m, armourColour))
-      DrawPaletteFrameToSurface(x, y, window, b + 4001, action, direction, frame, surface, clip,
-                                Palette(SpritePalette::HPal3, ArmourPalette(k, m, armourColour)), 0, small, 0);
+    ForEachSteedLayer(*this, steedCode, action, armour, armourColour, layer);
   } catch (const std::exception&) {
     // As on the map.
   }
@@ -457,55 +497,35 @@
                               bool riderLayer, std::int32_t colour, std::int32_t action, std::int32_t direction,
                               std::uint8_t& frame, std::uint8_t& frameCount, Twb_PlainPic& target,
                               std::uint8_t small, std::int32_t seeThroughMode) {
-  // Mount code 12 gives s = 1 and l = 2. Only whether s is 0 matters below, while l chooses the
-  // palette row and the rider layer.
-  const std::int32_t s = mountCode / 10, l = mountCode % 10;
+  // Cycled for every mount code, so the caller's counters may change even when nothing is drawn.
   MountFrames(action, frame, frameCount, false);
-  if (s == 0) {
-    // Codes below 10 are single pictures without shadow or rider layer, and 1 and 2 are the ones
-    // drawn. The return comes after the frames have been cycled, so the caller's counters may
-    // change even when nothing is drawn.
-    if (l != 1 && l != 2) return;
-    DrawPaletteFrame(x, y - 6, owner, 30011012 + action * 100000, action, direction, frame, target,
-                     Palette(SpritePalette::HPal2, HorsePalette(l, colour)), 0, small, seeThroughMode);
-    return;
-  }
-  // Small must be 0 or 1, as it is used as a factor: 1 gives shadow 92101, placed 20 lower.
-  DrawMountShadow(x, y + 20 * small, owner, 92001 + 100 * small, action, direction, frame, target, seeThroughMode);
-  DrawPaletteFrame(x, y, owner, 3101100 + action * 10000, action, direction, frame, target,
-                   Palette(SpritePalette::HPal2, HorsePalette(l, colour)), 0, small, seeThroughMode);
-  // Comes last so that it covers the mount. Class 12 in action 1 gives 3000100 + 10000 + 1200000 +
-  // 4001 = 4214101 for l = 1, and 4214201 for other values of l.
-  if (riderLayer)
-    DrawPaletteFrame(x, y, owner, 3000100 + action * 10000 + riderLookClass * 100000 + (l == 1 ? 4001 : 4101), action,
-                     direction, frame, target, nullptr, 0, small, seeThroughMode);
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette, int dy) {
+    DrawPaletteFrame(x, y + dy, owner, layerCode, action, direction, frame, target, palette, 0, small, seeThroughMode);
+  };
+  // Codes below 10 have no shadow. Small must be 0 or 1, as it is used as a factor: 1 gives shadow
+  // 92101, placed 20 lower.
+  if (mountCode / 10 != 0)
+    DrawMountShadow(x, y + 20 * small, owner, 92001 + 100 * small, action, direction, frame, target, seeThroughMode);
+  ForEachPonyLayer(*this, mountCode, riderLookClass, riderLayer, colour, action, layer);
 }
 
 void Tmainrole::DrawPony(int x, int y, Twb_GrBasic* window, std::int32_t mountCode, std::int32_t riderLookClass,
                          bool riderLayer, std::int32_t colour, std::int32_t action, std::int32_t direction,
                          std::uint8_t& frame, std::uint8_t& frameCount, TDirectDrawSurface& surface,
                          const TRect& clip, std::uint8_t small) {
-  const std::int32_t s = mountCode / 10, l = mountCode % 10;
   // The window draw has its own anchor, 10 to the right and 52 up, so callers pass their point
   // unshifted.
   x += 10;
   y -= 52;
   MountFrames(action, frame, frameCount, false);
   if (action == 3) frameCount = 4;
-  if (s == 0) {
-    if (l != 1 && l != 2) return;
-    DrawPaletteFrameToSurface(x, y - 6, window, 30011012 + action * 100000, action, direction, frame, surface, clip,
-                              Palette(SpritePalette::HPal2, HorsePalette(l, colour)), 0, small, 0);
-    return;
-  }
+  auto layer = [&](std::int32_t layerCode, const std::uint16_t* palette, int dy) {
+    DrawPaletteFrameToSurface(x, y + dy, window, layerCode, action, direction, frame, surface, clip, palette, 0, small,
+                              0);
+  };
   // No shadow is drawn here. DrawShadowToSurface has the matching mount shadow under kind 1 with
   // mountShadow set.
-  DrawPaletteFrameToSurface(x, y, window, 3101100 + action * 10000, action, direction, frame, surface, clip,
-                            Palette(SpritePalette::HPal2, HorsePalette(l, colour)), 0, small, 0);
-  if (riderLayer)
-    DrawPaletteFrameToSurface(x, y, window,
-                              3000100 + action * 10000 + riderLookClass * 100000 + (l == 1 ? 4001 : 4101), action,
-                              direction, frame, surface, clip, nullptr, 0, small, 0);
+  ForEachPonyLayer(*this, mountCode, riderLookClass, riderLayer, colour, action, layer);
 }
 
 void Tmainrole::DrawWarUnitToPic(int x, int y, TObject* owner, std::int32_t unitCode, std::int32_t side,
